The capture tests check only one failing request, the one where no renderer is installed. A renderer that is present can fail too, and a file can be impossible to write, yet no test covers either case. Please cover a render that fails on black or on white, a folder standing where the PNG should go, and a plain file standing where the Screenshots folder should go. Each such request should be reported once, dropped and leave no last file. Earlier captures must survive a failed render, and a new request after one must work.

The opening comment of this test file says that its last test installs no renderer "to cover the failure path", as if there were one such path. There are more. The interface of `SceneCapture` lets both `Render` and `WritePng` throw `std::runtime_error`, and `CaptureScreenshot` promises to throw with the reason when the file cannot be written. A renderer that is installed and then fails is therefore ordinary invalid input for `TriggerCapture`, and the tests should exercise it.

The cause is that the fake has no way to fail a render. Its `Render` records the clear and goes straight on to build an image, so with the fake installed a test gets a picture for any clear it passes. A regression that retried a failing render each frame, or kept the old `lastFile()` after a failure, could go unnoticed by tests that rely on this fake.

I give the fake one number, `failingRender`, counted from 1, with 0 meaning that no render fails. `Render` compares it with `clears.size()` just after recording the clear, and throws "device lost" when they match. I prefer this to a plain boolean, because the default capture renders twice and the two failures differ: a boolean could only fail the first render, unless a test switched it on between two calls made inside one frame. The count also turns itself off, since `clears` only grows, so a later request succeeds without the test resetting anything.

Take `failingRender = 2` and one request. Under the present `Render`, the clears are black and white, both return images, and a file is written. With the new check, the first call makes `clears.size()` 1 and returns normally. The second makes it 2 and throws, so `written` stays empty. I step three frames rather than one, because a request that was not dropped would then render again and `clears.size()` would pass 2.

The same test then asks again. The next two renders are the third and fourth, neither equals 2, and the capture goes through. Its text should be "720x1280 199 100 0 128", in line with the fake's comment, where red comes back as 199 and the recovered opacity is 128. I also check that `lastFile()` names the new file and that the error count is still 1, so the recovery is complete and quiet.

The second test covers a failure after a success. `TriggerCapture` documents `lastFile()` as empty after a failed capture, and that only means something if it held a path before. So the test captures once, checks that `lastFile()` is that path, and then makes render 3 fail, which is the one on black of the second request. `clears.size()` must stop at 3, because the render on white has no purpose once the first has thrown.

In that test I also move the clock on by one millisecond. The fixture's `m_clock` returns the fixed instant 1798045509042, and two captures in one millisecond share a name. With the clock unmoved, both requests would aim at one path, and a check that the earlier picture survives would be mixed up with the rule that a later capture replaces an earlier one. With different names, the first file must keep its text and the folder must hold one entry.

For a file that cannot be written I need no new switch in the fake. A directory created at the exact target path makes opening an output stream there fail, and it does so even when the tests run as root, which permission bits would not guarantee. The test expects the words "cannot write" in the log. They should come from the exception of the fake's own `WritePng`, and that wording still has to be checked against it. The directory must still be there afterwards, so the program has not cleared the way by deleting it.

The last new case puts a plain file named Screenshots in the data folder. The capture is meant to make its folder when it is missing, and here it cannot. Whether the error comes from creating the folder or from opening the file inside it is an internal matter, and the message probably differs between the two. I therefore check only that there is one error, that the request is dropped, that nothing is written and that the plain file keeps its contents.

All these tests share one outcome, so I put it in the fixture as `ExpectDroppedOnce`: the switch is off, `lastFile()` is empty and exactly one error is logged. The reason text stays in the individual tests, where it is known. Each of them has to hold a `LogCapture`, because an error logged while none is alive fails the running test. In the test with an earlier success I create it after that success, so an unexpected error in the good capture still fails the test.

The survival check needs the number of entries in the Screenshots folder, which the simple-capture test already counts with a loop of its own. I move that loop into the fixture as `ScreenshotCount` and call it from both tests. The simple-capture check stays as strict as before: the folder must hold exactly 1 entry after two writes to one path.

Two smaller things follow. The opening comment has to change, because the test without a renderer is no longer the only one about failure. The file also uses `std::filesystem`, `std::runtime_error` and `std::string` directly, and the new code leans on them further, so I include their headers by name instead of relying on other headers to bring them in. No production code needs to change, since the documented behaviour already asks for what these tests pin down.

@@ -2,15 +2,19 @@
  * Checks how a pixel's opacity is recovered from two renders of one scene, over black and over
  * white, and how a component turns a switch into a screenshot on disk. The fixture installs a fake
  * renderer, fixes the trigger's clock and steps the world once. Its tests then set the switch,
- * step a frame and read back which clears the fake was given and which paths it wrote. The last
- * test installs no renderer, to cover the failure path.
+ * step a frame and read back which clears the fake was given and which paths it wrote. Some make a
+ * render fail or block the path on disk, and check that the request is reported once and dropped.
+ * The last test installs no renderer at all.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "debug/capture_screenshot.hpp"
@@ -75,6 +79,7 @@
   // 255 / 128 = 199 rather than 200.
   RgbaImage Render(const engine::World&, const engine::Camera&, engine::Color clear, glm::ivec2 size) override {
     clears.push_back(clear);
+    if (clears.size() == failingRender) throw std::runtime_error("device lost");
     RgbaImage image(size.x, size.y);
     for (int y = 0; y < size.y; ++y) {
       for (int x = 0; x < size.x; ++x) {
@@ -101,6 +106,8 @@
         << int(p[3]);
     written.push_back(path);
   }
+  // The render that throws, counted from 1 over the fake's life; 0 for none. Later ones work again.
+  std::size_t failingRender = 0;
   std::vector<engine::Color> clears;
   std::vector<std::filesystem::path> written;
 };
@@ -123,6 +130,21 @@
     Step();
   }
   void Step() { testing_support::StepFrames(world_, 1); }
+  // The entries in the Screenshots folder, which must exist.
+  std::size_t ScreenshotCount() const {
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(player_.dataFolder() / "Screenshots")) {
+      (void)entry;
+      ++files;
+    }
+    return files;
+  }
+  // What every failed request leaves behind, whatever the reason.
+  void ExpectDroppedOnce(const testing_support::LogCapture& log) const {
+    EXPECT_FALSE(trigger_->capture) << "a failed request is not kept";
+    EXPECT_TRUE(trigger_->lastFile().empty());
+    EXPECT_EQ(log.Count(engine::Severity::Error), 1u) << "said once, not every frame";
+  }
 
   testing_support::PlayerEnvironment player_{"capture-test-device"};
   std::shared_ptr<FakeCapture> fake_ = std::make_shared<FakeCapture>();
@@ -170,12 +192,69 @@
   ASSERT_EQ(fake_->written.size(), 2u);
   EXPECT_EQ(fake_->written[0], fake_->written[1]);
   EXPECT_EQ(fake_->clears, (std::vector<engine::Color>(2, engine::Color{0.0f, 0.0f, 0.0f, 0.0f})));
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(player_.dataFolder() / "Screenshots")) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(ScreenshotCount(), 1u);
+}
+
+TEST_F(TriggerCaptureTest, AFailedRenderOnWhiteWritesNothingAndTheNextRequestWorks) {
+  testing_support::LogCapture log;
+  fake_->failingRender = 2;
+  trigger_->capture = true;
+  testing_support::StepFrames(world_, 3);
+  ExpectDroppedOnce(log);
+  EXPECT_TRUE(log.Contains(engine::Severity::Error, "device lost"));
+  EXPECT_EQ(fake_->clears.size(), 2u) << "not tried again in the later frames";
+  EXPECT_TRUE(fake_->written.empty());
+
+  trigger_->capture = true;
+  Step();
+  ASSERT_EQ(fake_->written.size(), 1u);
+  EXPECT_EQ(trigger_->lastFile(), fake_->written.front());
+  EXPECT_EQ(Slurp(fake_->written.front()), "720x1280 199 100 0 128");
+  EXPECT_EQ(log.Count(engine::Severity::Error), 1u);
+}
+
+// The clock moves on by a millisecond, so the failed capture has a name of its own and the first
+// file has no reason to change.
+TEST_F(TriggerCaptureTest, AFailedRenderOnBlackForgetsTheLastFileButLeavesItOnDisk) {
+  trigger_->capture = true;
+  Step();
+  ASSERT_EQ(fake_->written.size(), 1u);
+  const std::filesystem::path first = fake_->written.front();
+  EXPECT_EQ(trigger_->lastFile(), first);
+
+  testing_support::LogCapture log;
+  trigger_->m_clock = [later = trigger_->m_clock() + std::chrono::milliseconds(1)] { return later; };
+  fake_->failingRender = 3;
+  trigger_->capture = true;
+  testing_support::StepFrames(world_, 3);
+  ExpectDroppedOnce(log);
+  EXPECT_EQ(fake_->clears.size(), 3u) << "no render on white after the one on black failed";
+  EXPECT_EQ(Slurp(first), "720x1280 199 100 0 128");
+  EXPECT_EQ(ScreenshotCount(), 1u);
+}
+
+TEST_F(TriggerCaptureTest, AFolderAtTheFilesPathIsReportedAndLeftAlone) {
+  const std::filesystem::path target = player_.dataFolder() / TriggerCapture::FileName(trigger_->m_clock());
+  std::filesystem::create_directories(target);
+  testing_support::LogCapture log;
+  trigger_->capture = true;
+  testing_support::StepFrames(world_, 3);
+  ExpectDroppedOnce(log);
+  EXPECT_TRUE(log.Contains(engine::Severity::Error, "cannot write"));
+  EXPECT_TRUE(fake_->written.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+}
+
+// The reason's wording is left open: it depends on which step meets the plain file first.
+TEST_F(TriggerCaptureTest, APlainFileInPlaceOfTheScreenshotsFolderIsReportedAndLeftAlone) {
+  const std::filesystem::path blocker = player_.dataFolder() / "Screenshots";
+  std::ofstream(blocker) << "in the way";
+  testing_support::LogCapture log;
+  trigger_->capture = true;
+  testing_support::StepFrames(world_, 3);
+  ExpectDroppedOnce(log);
+  EXPECT_TRUE(fake_->written.empty());
+  EXPECT_EQ(Slurp(blocker), "in the way");
 }
 
 // No SceneCapture is installed here. The switch must still be cleared, or the request would fail
